The reading benchmark uses only descriptions that state each register in full. SVD files may also repeat registers through `dim` arrays or `derivedFrom`, where few bytes become many registers, and the cost of that expansion is measured nowhere. Please benchmark the bare pass and the reading for both ways of repeating, giving the same registers as the dense description, and refuse to report a reading time if they differ. Reading should also report registers per second, and its longest pause should include the time after the last progress callback. The existing arguments 0 and 1 keep their descriptions.

The generator knows one way to describe a device. Its loop opens a `peripheral`, gives it a name and a base address, and calls `writeRegister` once for each of the `kRegistersPerPeripheral` registers, and each call spells out the size, access, reset value and all six fields. The two layouts differ in whitespace and remarks, not in how registers come about. The number of registers therefore grows in step with the bytes, and the figures for reading are dominated by parsing text.

The device model is documented as a description after expansion, with paths such as `DMA.CH[2].CTRL`, so the reader evidently does expand repeated parts. That work is absent from the benchmark's input. If expanding an array or resolving a `derivedFrom` became slow, neither argument 0 nor argument 1 would show it, because neither description contains a single `dim` element or `derivedFrom` attribute.

The most useful comparison holds the result constant and varies only the way it is written. I want an array form and a derived form that lead to the same registers as the dense description. Reading arguments 1, 2 and 3 then produces equal registers, so the difference in time comes from parsing against expansion. Filling the repeating forms up to `kDescriptionSize` as well would give devices many times larger, and their times could not be set beside the dense one.

That settles how long the repeating descriptions are. They take their number of peripherals from the dense text, by counting `<peripheral>` in it. The closing bracket in that search text matters, because it keeps the enclosing `<peripherals>` element out of the count. `makeDescription` gets an optional number of peripherals; when it is 0, the loop still stops by size, so the indented and dense descriptions are generated as they are today.

In the array form, each peripheral has one `register` element with a `dim` of 40, a `dimIncrement` of 4, the name `REG%s` and the offset `0x0`. Register 39 lands at 39 times 4, which is 156 or 0x9c, and that is the offset `writeRegister` gives it today. I put the step of 4 bytes into one constant, because the offsets written in full and the increment of the array have to agree.

In the derived form, only `REG0` of `UNIT0` is written in full. The other 39 registers of that peripheral state a name, a display name and an offset, and derive from `REG0`. The later peripherals derive from `UNIT0`. For number 1 the present loop writes a peripheral named `UNIT1` at `0x40001000`, followed by all 40 registers. The derived form writes `<peripheral derivedFrom="UNIT0">` with the same name and address and then closes it. I keep arrays and derivation as separate arguments, because they probably take different paths in the reader, and a mixture would not say which one became slower.

I extend `Layout` rather than add a second parameter to the benchmarks. A second argument would turn `readDescription/0` into a name with two numbers, and earlier saved figures would no longer line up. With two more values in the enum, 0 and 1 keep both their names and their descriptions. The new layouts have no indentation, which is what makes the dense device the right one to compare with.

A generator like this can go wrong quietly. If the reader dropped an array, or read the `%s` differently from what I expect, the benchmark would run very fast and look like good news. So before timing argument 2 or 3, the description is read once along with the dense one, and the registers are compared in order: path, address, size, access, reset value and mask, and the fields with their names, bit positions and access. A difference ends in `SkipWithError`, which `readDescription` already uses for a description that cannot be read.

The comparison runs outside the timed loop, so it does not affect the measured time. It does repeat each time the library calls the function to settle the iteration count, which costs two extra reads per call. I accept that in exchange for not keeping whole devices alive in static storage. Display names are left out of the comparison, since they have no bearing on where a register lies or what it holds.

The pause counter needs attention too. `longestPause` is updated only inside the progress callback, and the present comment says that the time after the last callback is not counted. For a long text that is a small omission. For a short text that expands into thousands of registers it may be the main part, since the reader may well finish its text early and resolve the repeats afterwards.

Suppose callbacks come 3 ms and 6 ms after the start and `readSvd` returns after 20 ms. The present lines report 3 ms, whereas a caller waiting for progress has really waited 14 ms at the end. If no callback came at all, the present figure would be 0. Taking the maximum once more, directly after `readSvd` returns, gives 14 ms in the first case and the whole duration in the second. This can raise `longestPauseMs` for arguments 0 and 1 as well, which is intended, because the counter is meant to be the longest stretch without a sign of progress.

Bytes per second stop being a fair measure once the text is short and the device is not. I keep that rate, since it still relates a reading to the bare pass over the same bytes, and add the number of registers as the items processed. The library then reports a rate that can be compared across all four layouts. The `registers` and `fields` counters keep their names and meaning, but are set after the loop. The loop only stores two integers, so the lookups of the counters by name no longer fall inside a timing that is now much shorter.

The bare pass takes the new arguments as well, because it is the lower bound for reading and has to run over the same bytes to be one. The export benchmark keeps its two arguments. It starts from a device that is already expanded, so another way of writing the same registers should tell it little.

What the benchmark has to pin down is the equality of the registers, and the check before the timing does that on every run. Beyond that, the `registers` and `fields` counters should read the same for arguments 1, 2 and 3, which is easy to see in the output. It remains to be checked that the reader accepts both repeated forms as the CMSIS-SVD format describes them; if it does not, the run is marked with an error and no misleading time is printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // How long reading a description takes, against the least it can take: one pass of QXmlStreamReader over the
-// same bytes that does nothing with what it sees.
+// same bytes that does nothing with what it sees. Descriptions that repeat registers, rather than state each in
+// full, show what the expansion costs.
 
 #include "device/DeviceExport.h"
 #include "device/DeviceState.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The generator stops adding peripherals once this size, 4,194,304 bytes, is passed. The result
-// therefore ends a little beyond it.
+// Where every register is stated in full, the generator stops adding peripherals once this size,
+// 4,194,304 bytes, is passed. The result therefore ends a little beyond it.
 constexpr int kDescriptionSize = 4 * 1024 * 1024;
 // Each peripheral holds 40 registers of 6 fields each, 240 fields in all.
 constexpr int kRegistersPerPeripheral = 40;
 constexpr int kFieldsPerRegister = 6;
-
-enum class Layout { Indented, Dense };
+// The distance from one register to the next.
+constexpr int kRegisterBytes = 4;
+
+/// How a device is written down. Dense, Arrays and Derived have no indentation and lead to the same registers.
+enum class Layout {
+    Indented, ///< every register in full, with remarks
+    Dense,    ///< every register in full
+    Arrays,   ///< the registers of each peripheral as one array
+    Derived   ///< one register in full; the others, and the other peripherals, are derived
+};
 
 /// Writes elements, on lines of their own or not.
 class Writer
@@ -46,6 +55,14 @@
     {
         indent();
         m_bytes.append('<').append(name).append('>');
+        ++m_depth;
+    }
+
+    /// Opens an element that takes what it does not state itself from its sibling called @p base.
+    void openDerived(const char* name, const char* base)
+    {
+        indent();
+        m_bytes.append('<').append(name).append(" derivedFrom=\"").append(base).append("\">");
         ++m_depth;
     }
 
@@ -132,14 +149,9 @@
     out.close("field");
 }
 
-void writeRegister(Writer& out, int number)
-{
-    out.open("register");
-    out.leaf("name", numbered("REG", number));
-    out.leaf("displayName", numbered("REG", number));
-    out.remark("description", "Register " + QByteArray::number(number) + " of the unit");
-    // Offsets step by 4 bytes in hex; register 39 gets 0x9c.
-    out.leaf("addressOffset", "0x" + QByteArray::number(4 * number, 16));
+/// What all registers have in common, so that a repeated one need not state it again.
+void writeRegisterContent(Writer& out)
+{
     out.leaf("size", "0x20");
     out.leaf("access", "read-write");
     out.leaf("resetValue", "0x00000000");
@@ -148,27 +160,93 @@
         writeField(out, i);
     }
     out.close("fields");
+}
+
+QByteArray registerOffset(int number)
+{
+    // Offsets step by 4 bytes in hex; register 39 gets 0x9c.
+    return "0x" + QByteArray::number(kRegisterBytes * number, 16);
+}
+
+void writeRegister(Writer& out, int number)
+{
+    out.open("register");
+    out.leaf("name", numbered("REG", number));
+    out.leaf("displayName", numbered("REG", number));
+    out.remark("description", "Register " + QByteArray::number(number) + " of the unit");
+    out.leaf("addressOffset", registerOffset(number));
+    writeRegisterContent(out);
     out.close("register");
 }
 
-QByteArray makeDescription(Layout layout)
+/// All registers of a peripheral in one element. The index, from 0, takes the place of %s.
+void writeRegisterArray(Writer& out)
+{
+    out.open("register");
+    out.leaf("dim", QByteArray::number(kRegistersPerPeripheral));
+    out.leaf("dimIncrement", QByteArray::number(kRegisterBytes));
+    out.leaf("name", "REG%s");
+    out.leaf("displayName", "REG%s");
+    out.leaf("addressOffset", registerOffset(0));
+    writeRegisterContent(out);
+    out.close("register");
+}
+
+/// A register that states only what sets it apart from REG0.
+void writeDerivedRegister(Writer& out, int number)
+{
+    out.openDerived("register", "REG0");
+    out.leaf("name", numbered("REG", number));
+    out.leaf("displayName", numbered("REG", number));
+    out.leaf("addressOffset", registerOffset(number));
+    out.close("register");
+}
+
+void writeRegisters(Writer& out, Layout layout)
+{
+    out.open("registers");
+    if (layout == Layout::Arrays) {
+        writeRegisterArray(out);
+    } else {
+        for (int i = 0; i < kRegistersPerPeripheral; ++i) {
+            if (layout == Layout::Derived && i > 0) {
+                writeDerivedRegister(out, i);
+            } else {
+                writeRegister(out, i);
+            }
+        }
+    }
+    out.close("registers");
+}
+
+void writePeripheral(Writer& out, int number, Layout layout)
+{
+    // A derived peripheral takes all its registers from UNIT0.
+    const bool derived = layout == Layout::Derived && number > 0;
+    if (derived) {
+        out.openDerived("peripheral", "UNIT0");
+    } else {
+        out.open("peripheral");
+    }
+    out.leaf("name", numbered("UNIT", number));
+    // Base addresses step by 0x1000; peripheral 3 gets 0x40003000.
+    out.leaf("baseAddress", "0x" + QByteArray::number(0x40000000 + 0x1000 * number, 16));
+    if (!derived) {
+        writeRegisters(out, layout);
+    }
+    out.close("peripheral");
+}
+
+/// A description of so many @p peripherals, or with 0 of as many as it takes to pass kDescriptionSize.
+QByteArray makeDescription(Layout layout, int peripherals = 0)
 {
     Writer out(layout);
     out.open("device");
     out.leaf("name", "BENCH");
     out.open("peripherals");
-    // The size is checked only between peripherals, so every peripheral is written whole. Base
-    // addresses step by 0x1000; peripheral 3 gets 0x40003000.
-    for (int number = 0; out.size() < kDescriptionSize; ++number) {
-        out.open("peripheral");
-        out.leaf("name", numbered("UNIT", number));
-        out.leaf("baseAddress", "0x" + QByteArray::number(0x40000000 + 0x1000 * number, 16));
-        out.open("registers");
-        for (int i = 0; i < kRegistersPerPeripheral; ++i) {
-            writeRegister(out, i);
-        }
-        out.close("registers");
-        out.close("peripheral");
+    // The size is checked only between peripherals, so every peripheral is written whole.
+    for (int number = 0; peripherals > 0 ? number < peripherals : out.size() < kDescriptionSize; ++number) {
+        writePeripheral(out, number, layout);
     }
     out.close("peripherals");
     out.close("device");
@@ -177,18 +255,42 @@
 
 const QByteArray& description(Layout layout)
 {
-    // Function-local statics build both layouts on the first call and keep them for the process.
-    // Generation never falls inside a timed loop, and both layouts are built even when one is
+    // Function-local statics build all layouts on the first call and keep them for the process.
+    // Generation never falls inside a timed loop, and all layouts are built even when one is
     // used.
     static const QByteArray indented = makeDescription(Layout::Indented);
     static const QByteArray dense = makeDescription(Layout::Dense);
-    return layout == Layout::Indented ? indented : dense;
+    // The repeating layouts describe the device of the dense one, so they need as many peripherals.
+    // The closing bracket keeps the enclosing <peripherals> out of the count.
+    static const int peripherals = static_cast<int>(dense.count("<peripheral>"));
+    static const QByteArray arrays = makeDescription(Layout::Arrays, peripherals);
+    static const QByteArray derived = makeDescription(Layout::Derived, peripherals);
+    switch (layout) {
+    case Layout::Indented:
+        return indented;
+    case Layout::Dense:
+        return dense;
+    case Layout::Arrays:
+        return arrays;
+    case Layout::Derived:
+        return derived;
+    }
+    return dense;
 }
 
 Layout layoutOf(const benchmark::State& state)
 {
-    // 0 selects the indented layout; any other argument selects the dense one.
-    return state.range(0) == 0 ? Layout::Indented : Layout::Dense;
+    // Any argument without a layout of its own selects the dense one.
+    switch (state.range(0)) {
+    case 0:
+        return Layout::Indented;
+    case 2:
+        return Layout::Arrays;
+    case 3:
+        return Layout::Derived;
+    default:
+        return Layout::Dense;
+    }
 }
 
 void barePass(benchmark::State& state)
@@ -212,12 +314,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+bool isSameField(const registers::Field& one, const registers::Field& other)
+{
+    return one.name == other.name && one.lsb == other.lsb && one.width == other.width &&
+           one.access == other.access && one.enumeration.isNull() == other.enumeration.isNull();
+}
+
+bool isSameRegister(const registers::Register& one, const registers::Register& other)
+{
+    return one.path == other.path && one.address == other.address && one.size == other.size &&
+           one.access == other.access && one.resetValue == other.resetValue &&
+           one.resetMask == other.resetMask &&
+           std::equal(one.fields.cbegin(), one.fields.cend(), other.fields.cbegin(), other.fields.cend(),
+                      isSameField);
+}
+
+/// The device that a layout leads to, or null when it cannot be read.
+registers::DevicePtr deviceOf(Layout layout)
+{
+    QByteArray bytes = description(layout);
+    QBuffer buffer(&bytes);
+    return registers::readSvd(buffer, QStringLiteral("bench.svd")).device;
+}
+
+/// Whether a layout leads to the registers of the dense one, in the same order.
+bool matchesDense(Layout layout)
+{
+    const registers::DevicePtr dense = deviceOf(Layout::Dense);
+    const registers::DevicePtr device = deviceOf(layout);
+    if (dense.isNull() || device.isNull()) {
+        return false;
+    }
+    const auto& expected = dense->registers();
+    const auto& found = device->registers();
+    return std::equal(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), isSameRegister);
+}
+
 void readDescription(benchmark::State& state)
 {
-    QByteArray bytes = description(layoutOf(state));
+    const Layout layout = layoutOf(state);
+    // A repeat that is not expanded would pass for a fast reading, so this is checked before any
+    // time is taken.
+    if ((layout == Layout::Arrays || layout == Layout::Derived) && !matchesDense(layout)) {
+        state.SkipWithError("the repeated registers differ from those stated in full");
+        return;
+    }
+    QByteArray bytes = description(layout);
+    int registerCount = 0;
+    int fieldCount = 0;
     // This is declared outside the loop, so it holds the longest gap over all iterations. Each gap
-    // runs from the start or the previous callback to the next callback. The time after the last
-    // callback is not counted.
+    // runs from the start or the previous callback to the next callback or the end of the reading.
     qint64 longestPause = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -229,15 +375,21 @@
                 pause.start();
                 return true;
             });
+        // Repeats may be expanded after the last callback, so this stretch counts as well.
+        longestPause = std::max(longestPause, pause.nsecsElapsed());
         // On failure the benchmark is marked failed and leaves the loop at once.
         if (!result.isOk()) {
             state.SkipWithError("the description cannot be read");
             return;
         }
-        // Rewritten with the same figures on every pass; only the last write is reported.
-        state.counters["registers"] = double(result.device->registerCount());
-        state.counters["fields"] = double(result.device->fieldCount());
-    }
+        // The same figures on every pass.
+        registerCount = result.device->registerCount();
+        fieldCount = result.device->fieldCount();
+    }
+    state.counters["registers"] = double(registerCount);
+    state.counters["fields"] = double(fieldCount);
+    // Registers per second compare across layouts, where the bytes for one register differ widely.
+    state.SetItemsProcessed(int64_t(state.iterations()) * registerCount);
     state.counters["longestPauseMs"] = double(longestPause) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -255,10 +407,11 @@
     }
 }
 
-// Argument 0 is the indented layout, 1 the dense one.
-BENCHMARK(barePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Same two layouts as barePass, for direct comparison.
-BENCHMARK(readDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 is the indented layout, 1 the dense one, 2 the one with arrays, 3 the derived one.
+BENCHMARK(barePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Same four layouts as barePass, for direct comparison.
+BENCHMARK(readDescription)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Only the layouts that state every register, as the others lead to the registers of the dense one.
 BENCHMARK(exportDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
